The sub-service code steps past a text marker in four places: before each identifier, before the name, between linkage descriptors, and in front of the body of a current service reply. Each place does its own position arithmetic, and the name relies on a hand-counted marker length of 9 that nothing ties to the marker text. That makes the parser harder to read and easy to break when it is next touched. Please bring this stepping into one shared form and simplify the code around it. Entries, command numbers, references and the check mark must stay exactly as they are.

The parsing here is one small operation repeated: find a marker, stop if it is missing, and continue directly behind it. The present lines write that operation out four times, each with different bookkeeping. `IdentifierAfter` updates a `from` position passed by reference, `ReadDescriptor` adds `kNameOffset` to a position, `ParseSubServices` carries `at` and `next`, and `ShowEntries` adds `kHeaderEnd.size()` to `body`. None of them is wrong, but a reader has to verify each sum separately.

The weakest of the four is the name. `kNameOffset` is 9 because "<private>" has nine characters, and only a comment says so. If the marker text changed and the constant did not, the name would begin at the wrong character and the code would still compile. The other markers already use their own `size()`, so this constant is an exception without a reason. Replacing it with `kPrivate.size()` would cure that one spot but leave four versions of the same step.

I therefore want one helper, `SkipPast`, which takes a `std::string_view` by reference and a marker. When the marker is present, the view moves behind it and the result is true. When it is absent, the view stays as it was and the result is false. The view itself then records how far the parser has read, so no separate position is needed. Copying a view is cheap, and moving one never touches the text it refers to.

The alternative is a helper that returns a position, but every caller would still have to test for `npos` and cut the text, and those are the steps being repeated. A helper that returns an optional remainder would work too, yet most callers would assign the result straight back to the variable they passed in. Moving the view in place also matches how `IdentifierAfter` treats `from` today, so the order rule keeps its meaning: a later identifier is searched for only behind the earlier marker.

`ReadDescriptor` becomes much shorter on that basis. Today it chains conditional expressions so that each search runs only if the previous one gave a value, and it needs a comment to explain why testing `sid` covers all three. I can run the three searches unconditionally and test the three results together. After a failure the later searches may look at text that no longer matters, but their results are discarded because one empty optional already rejects the descriptor.

The check `nameStart <= descriptor.size()` can go as well. `at` comes from a successful search for "<private>", so `at + 9` is at most the size of the descriptor and the condition is always true. With `SkipPast` the same fact holds by construction: after success the view starts directly behind the marker, and it is simply empty when the marker ends the text. `NameOf` then receives the same characters as before.

As an example, take a page consisting of `<LinkageDescriptor><transport_stream_id>441<original_network_id>1<service_id>2c<private>41`. The present lines find the first inner marker at 19 and set `from` to 40, and later they find "<private>" at 79 and start the name at 88, which leaves "41". The new lines drop the same prefixes from the view step by step and also hand "41" to `NameOf`. Both read the identifiers 0x441, 1 and 0x2c.

In `ParseSubServices` the loop keeps a current and a next position, and its comment warns that `at` must be assigned before any `continue`. That warning disappears if the loop condition itself performs the step. Each pass then begins with `eit` directly behind a marker, and the descriptor is the text up to the following marker or to the end of the page. `eit` is a by-value parameter, so moving it does not affect the caller.

The piece passed to `ReadDescriptor` no longer begins with "<LinkageDescriptor>" itself. That cannot change a match, because the marker ends in ">" and the inner markers begin with "<", so no inner marker can overlap it. The counter `n` must still go up for every descriptor, including skipped ones, since the command number is derived from it. Keeping the increment in the `for` header preserves that, and testing `n < kMaxSubServices` first keeps the limit where it is.

The duplicate check in the same loop uses a flag, a hand-written loop and a push that happens before the flag is tested. `std::find` expresses this in a single condition. I also move the push behind it, so `seen` holds each service identifier once; storing a repeated value never influenced a later answer. For the service identifiers 2c, 2c and 2d, both forms keep the first and third descriptors and give the commands 60001 and 60003. With at most `kMaxSubServices` values a set would gain nothing.

`ShowEntries` mixes menu state with reading a reply. I move the reading into `CurrentServiceIn`, which skips to the body, limits it to `kCurrentServiceRoom` characters and cuts trailing line ends and spaces. The limit has to come before the trimming, as it does now; otherwise blanks that stand last only after the cut would stay in the text. `find_last_not_of` replaces the trimming loop. If only blanks remain it returns `npos`, adding 1 wraps to 0, and the result is an empty view, just as the loop would leave it.

The helper returns an optional view rather than an empty one when the reply has no header end. Today that case returns before any comparison, whereas an empty body still goes through the comparison. An entry with a very short reference has an empty tail and could match an empty body, and `ShowEntries` accepts entries from any caller. Keeping the two cases apart preserves that difference. The returned view points into the reply string, which the caller owns for the whole call, so it cannot dangle.

For a reply of "HTTP/1.0 200 OK", a blank line and then "1:0:1:2c:441:1:c00000:0:0:0:" with a line end, the present lines find the header end at 15 and cut from 19. They then strip the line end and compare the tails. The new lines reach the same text, so an entry with the reference "1:0:7:2c:441:1:c00000:0:0:0:" is still checked. A reply without a blank line still leaves the menu without a check mark.

Existing tests probably cover most of this, since they already compare entries, commands and references for whole pages. The cases worth pinning are a descriptor with its identifiers in the wrong order, one whose "<private>" is the last text, a duplicate in the middle, and a body made up only of line ends. One test should use three different identifier values, because `Descriptor` is now initialised by position: its member order has to be transport stream, original network, service, name, and a swap of the three numbers would still compile.

@@ -8,6 +8,7 @@
  */
 #include "viewer/channels/sub_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/channels/service_key_prefix.h"
@@ -22,8 +23,6 @@
 constexpr std::string_view kOriginalNetwork = "<original_network_id>";
 constexpr std::string_view kServiceId = "<service_id>";
 constexpr std::string_view kPrivate = "<private>";
-// The length of "<private>", so the name begins right behind the marker.
-constexpr size_t kNameOffset = 9;
 constexpr size_t kNamespaceDigits = 8;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr size_t kCompareFrom = 5;
@@ -36,16 +35,22 @@
     std::string name;
 };
 
-// A 16-bit identifier after a marker found from `from` inside the descriptor.
-std::optional<uint32_t> IdentifierAfter(std::string_view descriptor, std::string_view marker,
-                                        size_t& from)
+// Moves `text` behind the first `marker` in it. Without one the result is false and `text` stays
+// as it was.
+bool SkipPast(std::string_view& text, std::string_view marker)
 {
-    size_t at = descriptor.find(marker, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Moving `from` behind the marker makes the next search start there, so the identifiers are
-    // found only in the order in which ReadDescriptor asks for them.
-    from = at + marker.size();
-    return ReadHexNumber(descriptor.substr(from), 4);
+    size_t at = text.find(marker);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + marker.size());
+    return true;
+}
+
+// A 16-bit identifier after a marker. `text` moves behind the marker and the next search starts
+// there, so the identifiers are found only in the order in which ReadDescriptor asks for them.
+std::optional<uint32_t> IdentifierAfter(std::string_view& text, std::string_view marker)
+{
+    if (!SkipPast(text, marker)) return std::nullopt;
+    return ReadHexNumber(text, 4);
 }
 
 // The name: pairs of hexadecimal digits up to the next "<", spaces between them skipped. Control
@@ -75,21 +80,23 @@
 
 std::optional<Descriptor> ReadDescriptor(std::string_view descriptor)
 {
-    Descriptor d;
-    size_t from = 0;
-    auto tsid = IdentifierAfter(descriptor, kTransportStream, from);
-    // Each search runs only if the one before succeeded, so testing `sid` below covers all three.
-    auto onid = tsid ? IdentifierAfter(descriptor, kOriginalNetwork, from) : std::nullopt;
-    auto sid = onid ? IdentifierAfter(descriptor, kServiceId, from) : std::nullopt;
-    if (!sid) return std::nullopt;
-    size_t at = descriptor.find(kPrivate, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    d.tsid = *tsid;
-    d.onid = *onid;
-    d.sid = *sid;
-    size_t nameStart = at + kNameOffset;
-    if (nameStart <= descriptor.size()) d.name = NameOf(descriptor.substr(nameStart));
-    return d;
+    auto tsid = IdentifierAfter(descriptor, kTransportStream);
+    auto onid = IdentifierAfter(descriptor, kOriginalNetwork);
+    auto sid = IdentifierAfter(descriptor, kServiceId);
+    // One missing field rejects the descriptor, whatever the searches after it found.
+    if (!tsid || !onid || !sid || !SkipPast(descriptor, kPrivate)) return std::nullopt;
+    // `descriptor` now starts right behind "<private>", where the name begins.
+    return Descriptor{*tsid, *onid, *sid, NameOf(descriptor)};
+}
+
+// The reference in the body of a currentService reply; nullopt when no header end is found.
+std::optional<std::string_view> CurrentServiceIn(std::string_view reply)
+{
+    if (!SkipPast(reply, kHeaderEnd)) return std::nullopt;
+    reply = reply.substr(0, kCurrentServiceRoom);
+    // A line end after the reference is no part of it. If nothing else is there, the search gives
+    // npos, npos + 1 is 0 and the text is empty.
+    return reply.substr(0, reply.find_last_not_of("\r\n ") + 1);
 }
 
 // Skips the leading "1:0:7", so a current service written as "1:0:1:" and the same identifiers
@@ -116,24 +123,16 @@
     const std::string_view nameSpace = fields[6];
 
     std::vector<uint32_t> seen;
-    size_t at = eit.find(kDescriptor);
     // `n` counts descriptors, not entries, and goes up on every `continue` too. With three
     // descriptors of which the second is a duplicate, the commands are 60001 and 60003.
-    for (int n = 0; at != std::string_view::npos && n < kMaxSubServices; ++n) {
-        size_t next = eit.find(kDescriptor, at + kDescriptor.size());
-        std::string_view descriptor =
-            eit.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        // Set before the `continue` statements below; otherwise a skipped descriptor would be read
-        // again until `n` reached its limit.
-        at = next;
-        auto d = ReadDescriptor(descriptor);
+    for (int n = 0; n < kMaxSubServices && SkipPast(eit, kDescriptor); ++n) {
+        // `eit` starts behind the marker here; the descriptor ends at the next one or with the page.
+        auto d = ReadDescriptor(eit.substr(0, eit.find(kDescriptor)));
         if (!d) continue;
-        bool duplicate = false;
         // The service identifier alone decides: a descriptor with the same sid but another
         // transport stream is a duplicate too.
-        for (uint32_t sid : seen) duplicate = duplicate || sid == d->sid;
+        if (std::find(seen.begin(), seen.end(), d->sid) != seen.end()) continue;
         seen.push_back(d->sid);
-        if (duplicate) continue;
         char reference[96];
         // A string_view need not end in a zero byte, hence the explicit length for the namespace.
         // %x writes no leading zeros, so 0x0437 appears as "437". Four digits per identifier and
@@ -163,16 +162,11 @@
     // PlanCommand offers all of them.
     checked_.reset();
     if (!currentServiceReply) return;
-    size_t body = currentServiceReply->find(kHeaderEnd);
-    if (body == std::string::npos) return;
-    std::string_view current =
-        std::string_view(*currentServiceReply).substr(body + kHeaderEnd.size(), kCurrentServiceRoom);
-    // A line end after the reference is no part of it.
-    while (!current.empty() && (current.back() == '\n' || current.back() == '\r' || current.back() == ' '))
-        current.remove_suffix(1);
+    auto current = CurrentServiceIn(*currentServiceReply);
+    if (!current) return;
     // When nothing matches, the menu simply stays without a check mark.
     for (const SubServiceEntry& entry : entries_) {
-        if (Tail(entry.reference) == Tail(current)) {
+        if (Tail(entry.reference) == Tail(*current)) {
             checked_ = entry.command;
             return;
         }
